In the constructor of CreateContactSheet, the two entries of the action list, "Create new contact" and "Add to existing", are assembled by separate copies of the same steps. A change to how an entry is put together has to be made twice, and the copies can drift apart. Have that assembly stated once, while the sheet looks and behaves exactly as it does now.

The constructor builds each entry of the action list in four steps. It makes a button with actionRow, connects the button's clicked signal to a lambda, adds the button to the actions layout, and adds a SectionDivider under it. These steps are written out for _create and again for _add. The two copies differ in the picture path, the text, the lambda and the member that keeps the button. Everything else is repetition, and nothing but care keeps the copies alike: if one lost its divider or its connect call, the code would still compile.

I put the four steps into one function beside actionRow, in the anonymous namespace. It takes the layout, the picture, the text, a receiver and the handler, and it returns the button so that _create and _add are still assigned. Widening actionRow itself is possible, but that function only makes and styles a button, and I prefer to keep it free of layout and signal work. A private member function would need a declaration in the class, which is more than a helper without any state of its own deserves. A loop over a table of entries does not suit two entries whose buttons go to different members. The name also matters: QWidget already has addAction, which would hide a free function of that name inside the constructor, so I call the helper appendAction.

Parenting and lifetime need care. Today the button and its divider both get _actions as parent. The actions layout is constructed on _actions, so its parentWidget() returns that same widget, and the helper can take the parent from there instead of asking for another argument. The sheet stays the receiver of each connection, because the constructor passes this. Qt therefore still drops the connection when the sheet is destroyed, just as it does now. Making the handler a template parameter lets the lambda go straight to QObject::connect without a std::function wrapper.

Two inputs show that the result is the same. For "Create new contact" with add_contact.svg, the present lines put a button and then a divider into the layout, and a click runs _onCreate(). The new call does the same and stores the button in _create. For "Add to existing" with add_to_contact.svg, the button and divider follow as the third and fourth items, and a click runs _setSelecting(true). The widgets are also created in the same order, button, divider, button, divider, so the default tab order between the two buttons does not change.

No caller is affected, since createContact and the class interface keep their form. The existing call view test already expects the title "Select action" and later "Select contact", which probably exercises the second handler through its button. A test aimed at this code should pin down that the list holds four items in the order above, that clicking the add button makes isSelecting() true, and that one click on the create button emits done once.

@@ -48,6 +48,19 @@
     return b;
 }
 
+// Appends one action to `list`: its row, then the line under the row. Both become children of the
+// widget that `list` lays out. A click on the row calls `onClicked` while `receiver` exists.
+template <typename Handler>
+QToolButton* appendAction(QVBoxLayout* list, const QString& picture, const QString& text, QObject* receiver,
+                          Handler onClicked) {
+    QWidget* parent = list->parentWidget();
+    QToolButton* row = actionRow(picture, text, parent);
+    QObject::connect(row, &QToolButton::clicked, receiver, std::move(onClicked));
+    list->addWidget(row);
+    list->addWidget(SectionDivider(parent));
+    return row;
+}
+
 }  // namespace
 
 CreateContactSheet::CreateContactSheet(QWidget* opener, QWidget* callScreen, bool crmIntegration,
@@ -87,14 +100,10 @@
     _actions = new QWidget(this);
     auto* actions = new QVBoxLayout(_actions);
     actions->setContentsMargins(0, 0, 0, 0);
-    _create = actionRow("assets/images/popup_menu_icons/add_contact.svg", tr("Create new contact"), _actions);
-    connect(_create, &QToolButton::clicked, this, [this] { _onCreate(); });
-    actions->addWidget(_create);
-    actions->addWidget(SectionDivider(_actions));
-    _add = actionRow("assets/images/popup_menu_icons/add_to_contact.svg", tr("Add to existing"), _actions);
-    connect(_add, &QToolButton::clicked, this, [this] { _setSelecting(true); });
-    actions->addWidget(_add);
-    actions->addWidget(SectionDivider(_actions));
+    _create = appendAction(actions, "assets/images/popup_menu_icons/add_contact.svg",
+                           tr("Create new contact"), this, [this] { _onCreate(); });
+    _add = appendAction(actions, "assets/images/popup_menu_icons/add_to_contact.svg",
+                        tr("Add to existing"), this, [this] { _setSelecting(true); });
     layout->addWidget(_actions);
 
     // The book is made when the user chooses to pick a client, so that the
